The command line answers only the first option when several are given, but the usage cases would not notice if that broke. They look for some expected texts within standard output, so usage followed by a version line, or usage printed twice, still passes. There is also no case that puts the help option before the version option, or that repeats it. Tests should fail when `-h`, `--help --version` or `--help --help` prints anything different from what `--help` alone prints. Rewording the usage text should not require copying it in full into the test.

The rule at stake is that `TrataOpcoes` answers the first option when it gets several. The table has `VersionBeforeHelp`, which sets `outIsWhole` to true, so the version followed by usage is rejected there. The opposite order has no row. Adding only a row for it would not help much, because of the way the usage rows are checked.

`Help` and `HelpShort` both pass `kUsage` with `outIsWhole` false. For such a row, the loop over `c.out` requires `outText.find(part)` to succeed for each part and asks nothing about the remaining text. That is deliberate, since the comment above the loop says the surrounding text is free to change. The consequence is that extra output is invisible: a second answer printed after the usage leaves every part findable.

Take the arguments `--help` and `--version`, and suppose `TrataOpcoes` regressed to answering every option in turn. Standard output would hold the usage and then the version line, with status 0. Under the present checks, a row with `kUsage` and `outIsWhole` false accepts that, because each part is still in `outText`. With a comparison against `--help` alone, the expected text is the usage without the version line, so the two strings differ and the case fails. For `--help --help` the same regression prints the usage twice, which the part search also accepts and the comparison rejects.

I could set `outIsWhole` to true for usage, but then `out` would have to hold the complete usage text, and every rewording would have to be made twice. I could also assert that the version line is absent, but that misses repeated usage, and it would forbid the usage text from ever mentioning the version in that form. Comparing with what the program itself prints for the lone option avoids both problems. It states the rule directly: the later arguments make no difference to the output.

So `Case` gets one more member, `sameAs`, which names the lone option to compare with. It comes last and defaults to `nullptr`, so the rows that do not need it stay valid as they are and skip the comparison. `HelpShort` uses it too, because `-h` is the short form of `--help` and should give the same usage text. The two new rows are `HelpBeforeVersion` and `HelpTwice`, both compared with `--help`.

The comparison needs a second call of `TrataOpcoes` within one test, with its own `argv` and its own pair of `Capture` objects. Reusing the first pair would append the second answer to the first. I therefore move the call out of the test body into `RunTrataOpcoes`, which fills an `Answer` with the status and both texts. It returns void because `ASSERT_NE` can only be used in a void function, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a stream that fails to open still stops the test. A plain `Run` would be a bad name for it, since the fixture inherits a member of that name from GoogleTest and the member would be found first.

A comparison between two outputs has one weak spot: it passes when both are wrong in the same way, for example both empty. The part search covers that, so I keep it for these rows and place the comparison after it. If `--help` printed nothing, the search for the `kUsage` parts would fail before the equality could mislead anyone. The status is still compared with the row's own value, and an empty `std::optional` still differs from 0.

The new rows should pin down that standard output for `-h`, `--help --version` and `--help --help` equals that for `--help`, with status 0 and nothing on standard error. The program follows the rule as its header states it, so I expect these rows to pass without any change outside the tests.

@@ -49,6 +49,27 @@
     std::FILE* file_;
 };
 
+// What one command line gives: the status and the text on each stream.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+// Calls TrataOpcoes with args after the program's name and with streams of its own. The answer is
+// a parameter because ASSERT_NE needs a function that returns void.
+void RunTrataOpcoes(const std::vector<const char*>& args, Answer& answer) {
+    // As in main, the program's name takes index 0, so the arguments under test begin at index 1.
+    std::vector<const char*> argv = {"kwupload"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Capture out, err;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_NE(err.file(), nullptr);
+    answer.status = TrataOpcoes(static_cast<int>(argv.size()), argv.data(), out.file(), err.file());
+    answer.out = out.text();
+    answer.err = err.text();
+}
+
 struct Case {
     const char* name;
     std::vector<const char*> args;  // after the program's name
@@ -59,6 +80,9 @@
     // When true, out must hold a text, because the test reads out.front().
     bool outIsWhole;               // out's one text is the whole of standard output
     std::vector<std::string> err;  // what standard error holds (nothing when empty)
+    // The option that, given alone, must print the very same standard output; null when the case
+    // has no such option.
+    const char* sameAs = nullptr;
 };
 
 // The version macro must be a string literal, since the compiler joins it to its neighbours.
@@ -70,7 +94,9 @@
 const Case kCases[] = {
     {"None", {}, std::nullopt, {}, false, {}},
     {"Help", {"--help"}, 0, kUsage, false, {}},
-    {"HelpShort", {"-h"}, 0, kUsage, false, {}},
+    {"HelpShort", {"-h"}, 0, kUsage, false, {}, "--help"},
+    {"HelpBeforeVersion", {"--help", "--version"}, 0, kUsage, false, {}, "--help"},
+    {"HelpTwice", {"--help", "--help"}, 0, kUsage, false, {}, "--help"},
     {"Version", {"--version"}, 0, {kVersionLine}, true, {}},
     {"VersionShort", {"-V"}, 0, {kVersionLine}, true, {}},
     {"VersionBeforeHelp", {"--version", "--help"}, 0, {kVersionLine}, true, {}},
@@ -89,18 +115,14 @@
 
 TEST_P(Opcoes, AnswersTheCommandLine) {
     const Case& c = GetParam();
-    // As in main, the program's name takes index 0, so the arguments under test begin at index 1.
-    std::vector<const char*> argv = {"kwupload"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Capture out, err;
-    ASSERT_NE(out.file(), nullptr);
-    ASSERT_NE(err.file(), nullptr);
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(RunTrataOpcoes(c.args, answer));
 
     // An empty optional equals only another empty one, so "go on" and "end with status 0" cannot
     // be confused.
-    EXPECT_EQ(TrataOpcoes(static_cast<int>(argv.size()), argv.data(), out.file(), err.file()), c.status);
+    EXPECT_EQ(answer.status, c.status);
 
-    const std::string outText = out.text(), errText = err.text();
+    const std::string outText = answer.out, errText = answer.err;
     if (c.out.empty()) {
         EXPECT_EQ(outText, "");
     }
@@ -110,6 +132,12 @@
     // These are substring searches, so text around the expected parts is free to change; the whole
     // output is shown on failure.
     for (const std::string& part : c.out) EXPECT_NE(outText.find(part), std::string::npos) << outText;
+    // The search above accepts extra text, such as a second answer; this comparison does not.
+    if (c.sameAs) {
+        Answer lone;
+        ASSERT_NO_FATAL_FAILURE(RunTrataOpcoes({c.sameAs}, lone));
+        EXPECT_EQ(outText, lone.out);
+    }
     if (c.err.empty()) {
         EXPECT_EQ(errText, "");
     }
